When a history object is misused or its links are damaged, the process says too little or nothing useful. The two limit panics give no figures. An accessor index beyond the slot count, a tag whose worker has no accessor, and a tag that cannot name a slot all lead to invalid memory accesses. Links that run in a circle keep the path walk going until memory runs out. Each of these should end in a panic that states the numbers and tags involved, so that the cause can be found from the message. The existing panic wording should remain at the start of the longer messages.

The history has two fatal messages today, and neither carries a figure. worker_bits_for panics with "Too many cores." when the bit width of slots exceeds largest_worker_bits, and create_accessor panics with "Too many accessors allocated for a history object." when accessors_created_ has reached max_accessors_. Whoever reads one of these learns which limit was hit, but not what the limit was or what was requested.

The remaining failures have no message at all. parent_of_tag takes the worker number from the tag and uses it directly as an index into block_caches_, then calls lock_block through the pointer it finds there. It checks neither that the index is in range nor that the pointer is non-null. The header requires that paths are read while the accessors still exist, and breaking that rule probably leaves a null entry in the table. The result is then a crash inside or near the cache, with no hint of the tag that caused it.

The Accessor constructor has the same weakness. It deletes history.block_caches_[index] and stores a new cache pointer nearby, while the header merely says that index must be below the slot count. An index that is too large therefore reads outside the vector and deletes whatever value it finds. History already keeps slot_count_, so the comparison needs no new state.

For the two existing panics I keep the current sentence as the opening and append the figures. A death test matches "Too many cores\\." for 2048 slots, and a longer message that still contains that text satisfies it. For 2048 slots the bit width is 12, which is above 11. The present lines print only "Too many cores."; the new ones print "Too many cores. A history has room for at most 2047 workers, but 2048 were asked for." I compute 2047 from largest_worker_bits, so that the message cannot drift away from the check.

A tag is a packed number, so printing it raw would leave the reader to decode it by hand. I want one helper that gives the hexadecimal value followed by its worker, block and offset. With four slots there are 3 worker bits, and the tag 0x2000000800000001 reads as worker 1, block 1, offset 8. Hexadecimal suits the whole value because the block fills exactly its low eight digits, while decimal suits the separate fields because indices and byte offsets are normally discussed that way.

A second helper decides whether a tag can be followed and returns the reason when it cannot. It checks that the worker is within the table, that the worker has a cache, that the block reference is not 0, and that the offset is a multiple of 8 no greater than the last slot's. The header guarantees that no block has reference 0, and block_size is 1048576, so the last valid offset is 1048568. Returning a plain char const* keeps the good case free of allocation, which matters because the check runs for each tag on a path.

Take the same tag after worker 1's accessor has gone and its table entry is null. Today lock_block is called through a null pointer. With the check, the process stops with "Cannot read the parent of history tag 0x2000000800000001 (worker 1, block 1, offset 8): the worker has no accessor at present." If the tag is 0xa000000800000001 instead, its worker is 5, which the present code uses as an index into a table of four entries. The new message says that the history has no slot for this worker.

For path_of_tag the message from parent_of_tag is not enough. When a link is damaged, the interesting tag is the one that holds the bad parent, because that tag names the worker and slot where the wrong value sits. Only the walk knows this tag and the tag it started from. I therefore run the same check in the loop once the path is non-empty, and report the starting tag, the number of tags collected, the holder and the bad parent. A bad starting tag has no holder, so it goes on to parent_of_tag and gets the message there.

The loop has one more silent failure. It ends only at tag 0 or on cancellation, so links that form a circle make path grow until memory is exhausted. A state that was given its own tag as parent is the smallest case: today the walk pushes that tag again and again. In a sound history this cannot happen, since each state has its own slot and its parent is recorded before it, so a repeated tag is always evidence of damage.

To notice a circle I keep one earlier tag as a checkpoint, compare each new tag with it, and move it forward whenever the path length reaches the next power of two. Once the checkpoint lies inside the circle and the gap to the next one is at least the length of the circle, the comparison must succeed. A set of visited tags would find the repeat sooner, but it would cost extra memory on long, healthy paths. For the state that is its own parent, the checkpoint is set after the first push and the panic follows on the very next step.

The cancellation test stays first in the loop, so a cancelled walk still returns an empty vector before any tag is examined. Tag 0 never enters the loop and still gives an empty path. The checkpoint starts at 0, which no tag inside the loop can equal, so it cannot match before it has been set. A sound path is collected in the same order as before.

I place the index check in the constructor rather than in create_accessor, because the constructor is public and is where the table is touched. I do not add a panic for an index that already belongs to a live Accessor, although the comment there forbids it. A test creates accessors with index i % 2 and keeps them in a vector, so such a panic could fire before the message that the test probably expects. The check also accepts a non-zero block reference that the cache never handed out; judging that would need knowledge that belongs to the cache.

Tests should pin the figures in both limit messages along with their old openings, and an index equal to the slot count, which is the first invalid one. Further death tests should read a tag after its accessor is destroyed, follow a parent with a misaligned offset, and walk a state that is its own parent as well as a circle of several states. An ordinary path whose length passes several powers of two should still come back root first, which shows that the checkpoint raises no false alarm.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/cancellation.h"
 #include "runtime/fatal_error.h"
@@ -31,8 +33,45 @@
     // remain for the offset.
     std::uint32_t const bits = static_cast<std::uint32_t>(std::bit_width(slots));
     if (bits > largest_worker_bits)
-        panic("Too many cores.");
+        panic("Too many cores. A history has room for at most " +
+              std::to_string((1u << largest_worker_bits) - 1) + " workers, but " + std::to_string(slots) +
+              " were asked for.");
     return bits;
+}
+
+// The byte offset in the block: the bits between the worker and the block reference.
+std::uint64_t offset_of_tag(std::uint64_t tag, std::uint32_t worker_bits)
+{
+    return (tag & (~std::uint64_t{0} >> worker_bits)) >> 32;
+}
+
+// Names a tag in a message, whole and taken apart. With 3 worker bits, one tag reads
+// "0x2000000800000001 (worker 1, block 1, offset 8)".
+std::string describe_tag(std::uint64_t tag, std::uint32_t worker_bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << tag << std::dec << " (worker " << (tag >> (64 - worker_bits)) << ", block "
+         << static_cast<std::uint32_t>(tag) << ", offset " << offset_of_tag(tag, worker_bits) << ")";
+    return text.str();
+}
+
+// The reason why a tag cannot be followed, or null when none is found. Only the tag itself and the
+// presence of its worker's cache are examined, so a non-zero block reference that the cache never
+// handed out passes.
+char const* problem_with_tag(std::uint64_t tag, std::uint32_t worker_bits,
+                             std::vector<CachingStorageManager*> const& caches)
+{
+    std::uint64_t const worker = tag >> (64 - worker_bits);
+    if (worker >= caches.size())
+        return "the history has no slot for this worker";
+    if (caches[worker] == nullptr)
+        return "the worker has no accessor at present";
+    if (static_cast<std::uint32_t>(tag) == 0)
+        return "no block has reference 0";
+    std::uint64_t const offset = offset_of_tag(tag, worker_bits);
+    if (offset > last_slot_offset || offset % 8 != 0)
+        return "no link starts at this offset";
+    return nullptr;
 }
 
 } // namespace
@@ -49,13 +88,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The count is not lowered when an Accessor goes, so the limit covers all those ever created.
     if (accessors_created_ >= max_accessors_)
-        panic("Too many accessors allocated for a history object.");
+        panic("Too many accessors allocated for a history object. The limit is " + std::to_string(max_accessors_) +
+              " over its whole life, and one more was asked for with index " + std::to_string(index) + ".");
     ++accessors_created_;
     return std::make_unique<Accessor>(*this, index, store);
 }
 
 std::uint64_t History::parent_of_tag(std::uint64_t tag) const
 {
+    if (char const* problem = problem_with_tag(tag, worker_bits_, block_caches_))
+        panic("Cannot read the parent of history tag " + describe_tag(tag, worker_bits_) + ": " + problem + ".");
     CachingStorageManager* cache = block_caches_[worker_of_tag(tag)];
     std::uint32_t const block = static_cast<std::uint32_t>(tag);
     cache->lock_block(block, nullptr, BackingStore::NeededAgain);
@@ -70,12 +112,31 @@
 std::vector<std::uint64_t> History::path_of_tag(std::uint64_t tag, Canceller* canceller) const
 {
     std::vector<std::uint64_t> path;
+    // An earlier tag of the path, compared with each later one and moved forward whenever the
+    // length reaches the next power of two. Links that run in a circle must meet it again.
+    std::uint64_t checkpoint = 0;
+    std::size_t next_checkpoint = 1;
     // Tag 0 means no parent and ends the walk. If tag 9 has parent 4 and 4 has parent 0, the
     // result is 4, 9. A cancelled walk returns an empty path.
     for (; tag != 0; tag = parent_of_tag(tag)) {
         if (canceller != nullptr && canceller->cancelled())
             return {};
+        // parent_of_tag rejects a bad tag too, but only the walk knows which tag holds it as its
+        // parent. The first tag has no such holder and is left to parent_of_tag.
+        char const* problem = problem_with_tag(tag, worker_bits_, block_caches_);
+        if (problem != nullptr && !path.empty())
+            panic("The path of history tag " + describe_tag(path.front(), worker_bits_) + " breaks at length " +
+                  std::to_string(path.size()) + ": tag " + describe_tag(path.back(), worker_bits_) +
+                  " holds the parent " + describe_tag(tag, worker_bits_) + ", but " + problem + ".");
+        if (tag == checkpoint)
+            panic("The path of history tag " + describe_tag(path.front(), worker_bits_) +
+                  " runs in a circle: at length " + std::to_string(path.size()) + " it returns to tag " +
+                  describe_tag(tag, worker_bits_) + ".");
         path.push_back(tag);
+        if (path.size() == next_checkpoint) {
+            checkpoint = tag;
+            next_checkpoint *= 2;
+        }
     }
     return {path.rbegin(), path.rend()};
 }
@@ -92,6 +153,10 @@
 History::Accessor::Accessor(History& history, unsigned int index, DirectBackingStore* store)
     : history_(&history), index_(index), index_bits_(std::uint64_t{index} << (64 - history.worker_bits_))
 {
+    // Checked here, before the cache table is touched, as this constructor is public.
+    if (index >= history.slot_count_)
+        panic("History accessor index " + std::to_string(index) + " is out of range: the slot count is " +
+              std::to_string(history.slot_count_) + ".");
     std::unique_ptr<Compression> no_structural_compression;
     // Replaces whatever cache the index had, so the index must not belong to a live Accessor.
     delete history.block_caches_[index];
